The viewer's tool tests sample the rules for locks and permissions instead of covering them. With permission granted, a locked document is only seen to refuse text, and a sealed one also sign. The list of tools left without any permission is checked by its size alone, and losing a permission is tried with the comment tool only. A wrong rule for a single tool could therefore pass unnoticed. We want the lock and permission rules pinned for every tool, switching to check, redact and comment tried under both locks, and signing by digit tried further on a sign-only document. The program itself stays as it is.

The gating of tools rests on two questions: does the account have the permission the tool asks for, and does the lock of the document let the tool through. viewer_tool.h states the answer for the lock in one sentence: `none` permits every tool, `signOnly` permits read and sign, and `sealed` permits only read. The tests should hold that sentence for all seven tools, and at present they hold it for a few.

In the table of switches, the rows that meet a lock with permission granted are "sealed refuses text", "sealed refuses sign", "signOnly refuses text" and "signOnly allows sign", apart from the row for read and the one with removable signatures. Check, redact and comment do not appear there without removable signatures. If `toolBlockedBy` let redact through on a sealed document, these rows would still pass, because none of them asks for redact. Redaction is the tool where that mistake would hurt most, since its hint says the content is removed for good on saving.

The check on the visible tools has a similar hole. `toolsVisibleFor(PdfLock::none, none).size()` is compared with 5, so any five tools satisfy it. A list that wrongly held sign and wrongly left out image would have five entries too, and the test would accept it. An exact list costs one line more and names the tools that matter.

I can derive that exact list from what is already pinned. The existing rows show that sign and comment are refused silently without permission. There are seven tools, and five remain when no permission is given, so sign and comment are exactly the two that go. What remains, in toolbar order, is read, image, text, check and redact. It also follows that redact and check need no permission, which gives me two safe new rows beside "text needs no permission".

For the rules themselves I prefer a test without a viewer. The functions `toolPermission`, `toolAllowed`, `toolAllowedFor` and `toolBlockedBy` are pure, so a table with one row per tool can state three facts: whether the tool asks for a permission, whether `signOnly` leaves it open and whether `sealed` does. Putting all combinations into the table of switches instead would build a document and a viewer for each, and the image tool probably involves a file dialog there. I therefore leave image out of the switching rows and cover it in the rule table.

A table like that is only worth its name if it is complete. I collect the tools of the rows and compare them with `kAllTools`, which is in toolbar order. A tool added later then fails this comparison until somebody writes down its rule. The same collected list serves as the expected result of `toolsVisibleFor` on an unlocked document with every permission.

For a tool that asks for a permission, granting everything and granting nothing is too coarse. If `toolAllowed` consulted the wrong permission, both of those extremes would still give the right answer. I add two checks built from the value `toolPermission` returns: one grants only that permission and must allow the tool, the other grants everything except that permission and must refuse it. This needs no name from the `Permission` enum, and it does not assume that sign and comment ask for different permissions.

The example of redact on a sealed document shows the gain. Today no row makes that switch, so neither its resulting tool nor its message is looked at. With the new row the viewer must end on `ViewerTool::read` and the last toast must be `kSealed`. In the rule table the same case gives `toolBlockedBy` true and `toolAllowedFor` false, even with every permission granted. On a `signOnly` document the switch must likewise end on read, this time with `kSignOnly`.

The pure rules could be right while the viewer applies another lock than the one of its document. I close that gap with a short second test that opens a viewer under each of the three locks and compares `toolAllowedForLock` with `toolBlockedBy` for every tool. Under the two real locks it also compares `_lockedMessage()` with `lockedMessage`. The rule test compares `lockedMessage` with the literal strings, so the chain ends at fixed words and not at two functions agreeing with each other. I keep removable signatures out of this, because a lock that can be lifted probably counts differently there.

The test for a lost permission switches to comment, clears `permitted`, emits `changed` and expects read. It would also pass if the viewer went back to read on every change of the account, whatever the tool. A user who is working with text would then be thrown out of the tool by an unrelated change. The right behaviour has two sides, and only one of them is tested.

I turn that test into a small table. Sign and comment must fall back to read, while text and redact must stay, since they ask for no permission. Before the permission goes, I emit `changed` once with the permission still there and expect the tool to be unchanged. For comment the sequence is then comment, comment, read, and for text it is text three times. I leave check out, because its tool hangs on an armed mark and would bring a second reason to return to read into the test. Each row gets a fresh viewer, so `permitted` starts out true again.

Arming by digit meets the `signOnly` lock only in the row "signOnly may sign", which is wide and permitted. I add the narrow window, where `s2` must be armed and the tool must stay on read, and the missing permission, where nothing may be armed or created. Both combine outcomes that the existing rows already establish one at a time under `PdfLock::none`, so they ask for nothing new from the program. They do show that the lock does not bypass the other two conditions.

The checks of `toolsVisibleFor` now sit among the words of the tools, where they have little to do with labels and tooltips. I move them to the rule test, together with the two permission lambdas they need. The two `signOnly` expectations go over as they are, and the size of five becomes the exact list, which implies it. The checks of `plainError` stay where they are, and so does the loop over the tooltips.

What I rely on outside the pinned cases is small. The declarations say that a tool without a permission is always allowed, that the lock narrows the choice as quoted above, and that a lock which cannot be lifted refuses with a message. The new rows for check, redact and comment use documents without removable signatures and without PDF/A, so no dialog should be asked and the list of questions is expected to be empty. The description at the top also has to name the rules of lock and permission, since they become a subject of their own here.

@@ -1,6 +1,6 @@
 // Switching tools over every lock, permission, PDF/A and removable-signature
-// combination that decides something, arming saved signatures by digit, and
-// the words of the tools.
+// combination that decides something, the rules of lock and permission for
+// every tool, arming saved signatures by digit, and the words of the tools.
 #include <gtest/gtest.h>
 
 #include "core/account/kestrow_auth.h"
@@ -63,9 +63,20 @@
       {"comment without permission: silent", ViewerTool::comment, PdfLock::sealed, false, false, false,
        ViewerTool::read, ""},
       {"text needs no permission", ViewerTool::text, PdfLock::none, false, false, false, ViewerTool::text, kTextHint},
+      {"redact needs no permission", ViewerTool::redact, PdfLock::none, false, false, false,
+       ViewerTool::redact, kRedactHint},
+      {"check needs no permission", ViewerTool::check, PdfLock::none, false, false, false, ViewerTool::check, ""},
       {"sealed refuses text", ViewerTool::text, PdfLock::sealed, true, false, false, ViewerTool::read, kSealed},
       {"sealed refuses sign", ViewerTool::sign, PdfLock::sealed, true, false, false, ViewerTool::read, kSealed},
+      {"sealed refuses check", ViewerTool::check, PdfLock::sealed, true, false, false, ViewerTool::read, kSealed},
+      {"sealed refuses redact", ViewerTool::redact, PdfLock::sealed, true, false, false, ViewerTool::read, kSealed},
+      {"sealed refuses comment", ViewerTool::comment, PdfLock::sealed, true, false, false, ViewerTool::read, kSealed},
       {"signOnly refuses text", ViewerTool::text, PdfLock::signOnly, true, false, false, ViewerTool::read, kSignOnly},
+      {"signOnly refuses check", ViewerTool::check, PdfLock::signOnly, true, false, false, ViewerTool::read, kSignOnly},
+      {"signOnly refuses redact", ViewerTool::redact, PdfLock::signOnly, true, false, false,
+       ViewerTool::read, kSignOnly},
+      {"signOnly refuses comment", ViewerTool::comment, PdfLock::signOnly, true, false, false,
+       ViewerTool::read, kSignOnly},
       {"signOnly allows sign", ViewerTool::sign, PdfLock::signOnly, true, false, false, ViewerTool::sign, ""},
       {"removable: the unlock question dismissed", ViewerTool::check, PdfLock::sealed, true, false, true,
        ViewerTool::read, ""},
@@ -154,15 +165,31 @@
   EXPECT_EQ(v.toasts.last(), "Tik op de pagina om te plaatsen");
 }
 
+// Only a tool that asks for a permission goes back to read; text and redact ask for none and stay.
 TEST(ViewerTools, LosingAPermissionReturnsToRead) {
-  EditingViewer v;
-  ASSERT_TRUE(test::waitFor(v.state->_setTool(ViewerTool::comment)));
-  ASSERT_EQ(v.state->tool(), ViewerTool::comment);
-  v.permitted = false;
-  // Changing the flag tells the viewer nothing; this signal does. The tool is read straight after
-  // it without waiting, so the viewer has to react within the emit.
-  emit KestrowAuth::instance().changed();
-  EXPECT_EQ(v.state->tool(), ViewerTool::read);
+  struct Case {
+    ViewerTool tool;
+    ViewerTool after;
+  } cases[] = {
+      {ViewerTool::sign, ViewerTool::read},
+      {ViewerTool::comment, ViewerTool::read},
+      {ViewerTool::text, ViewerTool::text},
+      {ViewerTool::redact, ViewerTool::redact},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(toolName(c.tool).toStdString());
+    EditingViewer v;
+    ASSERT_TRUE(test::waitFor(v.state->_setTool(c.tool)));
+    ASSERT_EQ(v.state->tool(), c.tool);
+    // A change of the account that takes no permission away leaves the tool alone.
+    emit KestrowAuth::instance().changed();
+    EXPECT_EQ(v.state->tool(), c.tool);
+    v.permitted = false;
+    // Changing the flag tells the viewer nothing; this signal does. The tool is read straight after
+    // it without waiting, so the viewer has to react within the emit.
+    emit KestrowAuth::instance().changed();
+    EXPECT_EQ(v.state->tool(), c.after);
+  }
 }
 
 // Digits count from one: with s1 to s3 saved, 2 arms s2. Two rows that arm nothing differ in
@@ -186,6 +213,8 @@
       {"no permission: nothing", 3, 1, PdfLock::none, false, 1200, {}, 0, ViewerTool::read},
       {"sealed: refused", 3, 1, PdfLock::sealed, true, 1200, {}, 0, ViewerTool::read},
       {"signOnly may sign", 3, 3, PdfLock::signOnly, true, 1200, {"s3"}, 0, ViewerTool::sign},
+      {"signOnly, narrow keeps the tool", 3, 2, PdfLock::signOnly, true, 700, {"s2"}, 0, ViewerTool::read},
+      {"signOnly without permission: nothing", 3, 3, PdfLock::signOnly, false, 1200, {}, 0, ViewerTool::read},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,6 +232,68 @@
   }
 }
 
+// The rules on their own, without a viewer: whether a tool asks for a permission, and whether each
+// of the two locks leaves it open when the permission is there.
+TEST(ViewerTools, RulesOfLockAndPermissionForEveryTool) {
+  struct Case {
+    ViewerTool tool;
+    bool asksPermission;
+    bool openSignOnly;
+    bool openSealed;
+  } cases[] = {
+      {ViewerTool::read, false, true, true},      {ViewerTool::sign, true, true, false},
+      {ViewerTool::image, false, false, false},   {ViewerTool::text, false, false, false},
+      {ViewerTool::check, false, false, false},   {ViewerTool::redact, false, false, false},
+      {ViewerTool::comment, true, false, false},
+  };
+  const PermissionCheck all = [](Permission) { return true; };
+  const PermissionCheck none = [](Permission) { return false; };
+  QList<ViewerTool> listed;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(toolName(c.tool).toStdString());
+    listed << c.tool;
+    const std::optional<Permission> needed = toolPermission(c.tool);
+    EXPECT_EQ(needed.has_value(), c.asksPermission);
+    if (needed) {
+      // The tool's own permission decides, whatever the others say.
+      EXPECT_TRUE(toolAllowed(c.tool, [&needed](Permission p) { return p == *needed; }));
+      EXPECT_FALSE(toolAllowed(c.tool, [&needed](Permission p) { return p != *needed; }));
+    }
+    for (const auto& [lock, open] : {std::pair(PdfLock::none, true), std::pair(PdfLock::signOnly, c.openSignOnly),
+                                     std::pair(PdfLock::sealed, c.openSealed)}) {
+      EXPECT_EQ(toolBlockedBy(c.tool, lock), !open);
+      EXPECT_EQ(toolAllowedFor(c.tool, lock, all), open);
+      EXPECT_EQ(toolAllowedFor(c.tool, lock, none), open && !c.asksPermission);
+    }
+  }
+  // A new tool fails here until the table has a row for it.
+  EXPECT_EQ(listed, QList<ViewerTool>(std::begin(kAllTools), std::end(kAllTools)));
+  // The lock narrows the list even when every permission is granted, and read remains when none
+  // is.
+  EXPECT_EQ(toolsVisibleFor(PdfLock::none, all), listed);
+  EXPECT_EQ(toolsVisibleFor(PdfLock::none, none),
+            (QList<ViewerTool>{ViewerTool::read, ViewerTool::image, ViewerTool::text, ViewerTool::check,
+                               ViewerTool::redact}));
+  EXPECT_EQ(toolsVisibleFor(PdfLock::signOnly, all), (QList<ViewerTool>{ViewerTool::read, ViewerTool::sign}));
+  EXPECT_EQ(toolsVisibleFor(PdfLock::signOnly, none), QList<ViewerTool>{ViewerTool::read});
+  EXPECT_EQ(toolsVisibleFor(PdfLock::sealed, all), QList<ViewerTool>{ViewerTool::read});
+  EXPECT_EQ(lockedMessage(PdfLock::signOnly), kSignOnly);
+  EXPECT_EQ(lockedMessage(PdfLock::sealed), kSealed);
+}
+
+// The viewer answers by the same rules, with the lock of the document it shows.
+TEST(ViewerTools, TheViewerAppliesTheLockOfItsDocument) {
+  for (PdfLock lock : {PdfLock::none, PdfLock::signOnly, PdfLock::sealed}) {
+    SCOPED_TRACE(static_cast<int>(lock));
+    EditingViewer v(recipe(lock, false, false));
+    for (ViewerTool tool : kAllTools) {
+      EXPECT_EQ(v.state->toolAllowedForLock(toolName(tool)), !toolBlockedBy(tool, lock))
+          << toolName(tool).toStdString();
+    }
+    if (lock != PdfLock::none) EXPECT_EQ(v.state->_lockedMessage(), lockedMessage(lock));
+  }
+}
+
 TEST(ViewerTools, WordsOfTheTools) {
   struct Case {
     ViewerTool tool;
@@ -220,13 +311,6 @@
     // The name must lead back to the same tool, so two tools can't share a name.
     EXPECT_EQ(toolFromName(toolName(c.tool)), c.tool);
   }
-  const PermissionCheck all = [](Permission) { return true; };
-  const PermissionCheck none = [](Permission) { return false; };
-  // The lock narrows the list even when every permission is granted, and read remains when none
-  // is.
-  EXPECT_EQ(toolsVisibleFor(PdfLock::signOnly, all), (QList<ViewerTool>{ViewerTool::read, ViewerTool::sign}));
-  EXPECT_EQ(toolsVisibleFor(PdfLock::signOnly, none), QList<ViewerTool>{ViewerTool::read});
-  EXPECT_EQ(toolsVisibleFor(PdfLock::none, none).size(), 5);
   // A leading "Exception: " or "PDF-fout: " is cut off and the rest is kept as it is. In the last
   // case "Exception: " is not at the start, so the text stays whole.
   EXPECT_EQ(plainError("Exception: kapot"), "kapot");
